When an index block has its keys out of order, loading sorts the whole block from scratch, even if only a few entries at the end are out of place. A long ascending block with one changed key added at its end therefore pays for a full sort, and each comparison decodes two entries again. Please make the cost of loading such a block follow how much of it is really out of order. The loaded result must stay as it is: ascending keys, one entry per key, and the last of equal keys wins.

Sort currently treats every block that reaches it alike. It copies the bytes, collects one Position per entry, and hands the whole vector to std::sort. Nothing looks at how much of the block is already in order, so a block with a single late entry costs as much as one that needs ordering throughout.

The comparator makes this worse. For each pair it calls At twice, and At decodes an entry from its bytes. The writing loop afterwards decodes every entry again, and its successor too, to find out whether the key repeats. It then copies each kept entry with its own std::copy_n call, even if the entries lie next to each other in the copy and stay next to each other in the result.

The case worth serving is a long ascending start followed by a short tail, which is what a block looks like when changed or new entries are added at its end. I infer that this shape is a likely one from the rule that the last of several equal keys counts, because that rule makes an added entry replace an earlier one. I have not confirmed which writer produces such blocks, but the change is correct for any order, so only the gain depends on this.

My approach is to find the ascending head with std::is_sorted_until, sort only the tail, and merge the two with std::inplace_merge. I considered a natural merge sort that finds every ascending run and merges the runs pair by pair. It would help blocks with several long runs, but it needs a list of run boundaries, and the long head would take part in several rounds of merging. One head and one tail fit the target case and need no tuning constant.

Equal keys need the most care. The present comparator breaks ties by number, so equal keys stay in block order and the writing loop can keep the last one. I get the same order from stability: std::stable_sort keeps block order within the tail, and std::inplace_merge places equal elements of the first range before those of the second. Since each head entry precedes each tail entry in the block, the combined order is the same as today, and Place does not need a number.

There is also a small saving before the merge. After the tail is sorted, its first element has the least key of the tail. Head entries up to and including that key are already in their final position, so std::upper_bound finds where the merge has to begin. It has to be upper_bound and not lower_bound, or the merge would go over head entries with that same key for no benefit.

If the block's only fault is a repeated neighbor, std::is_sorted_until returns the end, because equal keys do not break a non-descending order. OrderByKey then returns at once. That early return is required and not just quick, because the next steps dereference tail.

For comparisons I reuse Ascend, which compares the first eight bytes as one big-endian number when both keys are long enough, and otherwise falls back to the string comparison. Big-endian unsigned order agrees with the byte-wise order of std::string_view, so the result matches what compare gives. Its comment speaks only of neighbors, so it has to mention that Sort now compares other pairs as well.

Each Place holds the key as a view next to its offset, so a comparison reads key bytes without decoding an entry. This is safe because the views point into the private copy, which does not change. The price is a larger temporary vector: a Place typically takes 24 bytes on a 64-bit machine, whereas a Position takes 8. The vector lives only until Sort returns, so I accept that. The views do dangle once sorted is replaced by inOrder, so no key may be read after that point, and the comment there should say so.

In the writing loop I collect a pending stretch, described by from and pending, and copy it only when the next kept entry does not start where the stretch ends. The mark for an entry must then be used + pending, because earlier entries may not have been written yet. That is exactly the offset the entry will have in inOrder, whether or not a copy happens right after it. One last copy after the loop writes the remaining stretch, and only then is used the final size.

Take 1000 entries with keys k000 to k999, followed by a second k500. Each entry is 12 bytes long, so the late one lies at 12000 and the block is 12012 bytes. Today all 1001 positions go through std::sort, and 1000 separate copies follow. With the new lines the head is the first 1000 entries and the tail is one entry, and the merge begins at k501. The old k500 at 6000 is skipped, and three copies of 6000, 12 and 5988 bytes produce the same 12000 bytes, with count 1000.

A small block shows the tie rule. With the keys a, b, c, e, d, b, each entry takes 9 bytes, and the second b lies at 45. The tail d, b sorts to b, d, and the merge begins at c. The order becomes a, b at 9, b at 45, c, d, e, and the writing loop drops the b at 9. Today's comparator gives the same sequence, so size ends at 45 and count at 5 in both versions. With a, b, b, c nothing is sorted at all, and the loop writes 9 bytes and then 18.

The view loads its entries through entries.Load and walks them with Next and Previous, so the marks matter as much as the order. Tests should compare the result with a simple reference that keeps the last entry per key, for a late duplicate, a late new key below all others, repeated neighbors, a fully descending block, and several duplicates split between head and tail. Each should have more than 16 entries and step both ways through the result, so that a mark computed without pending would show up.

@@ -2,8 +2,9 @@
  * Holds the entries of an index block, each decoded on load, and keeps the byte position of every
  * stride-th entry so Previous can walk from the nearest mark. Load decodes `expected` entries in
  * sequence. If their keys are not ascending, Sort copies the bytes, orders the entries by key and
- * keeps one entry per key. Until Sort runs, `entries` points into the caller's block, which must
- * outlive the object.
+ * keeps one entry per key. Entries that ascend from the start of the block are not sorted again:
+ * the rest is sorted alone and merged with them. Until Sort runs, `entries` points into the
+ * caller's block, which must outlive the object.
  */
 #include "hpack/SortedEntries.h"
 
@@ -13,7 +14,8 @@
 
 namespace vantry_internal {
 
-// Most neighbors differ within eight bytes, which are compared as one number.
+// Whether `key` is less than `next`: neighbors in Load, any two keys in Sort. Most differ within
+// eight bytes, which are compared as one number.
 static bool Ascend(std::string_view key, std::string_view next) {
     unsigned long long former = 0;
     unsigned long long latter = 0;
@@ -24,6 +26,35 @@
     // When either key is shorter than eight bytes, both numbers stay 0 and the plain string
     // comparison decides.
     return former != latter ? former < latter : key < next;
+}
+
+namespace {
+
+// An entry of the copy that Sort works on. The key is a view of that copy, decoded once, so that
+// comparing two places decodes nothing.
+struct Place {
+    std::string_view key;
+    std::uint32_t at;
+};
+
+}  // namespace
+
+static bool Precedes(const Place& place, const Place& next) {
+    return Ascend(place.key, next.key);
+}
+
+// Orders places, given in block order, by key. Equal keys stay in block order, since both the sort
+// and the merge are stable.
+static void OrderByKey(std::vector<Place>& order) {
+    // The tail starts at the first key that is less than the one before it.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), Precedes);
+    if (tail == order.end()) {
+        return;  // At most, neighbors have equal keys.
+    }
+    std::stable_sort(tail, order.end(), Precedes);
+    // Entries up to the least key of the tail are in their final place already.
+    const auto first = std::upper_bound(order.begin(), tail, *tail, Precedes);
+    std::inplace_merge(first, tail, order.end(), Precedes);
 }
 
 bool SortedEntries::Load(std::string_view block, std::uint32_t expected) {
@@ -62,41 +93,49 @@
 }
 
 // The bytes of a mapped file may change at any time: sorting them, and adding up their lengths,
-// needs a copy that does not.
+// needs a copy that does not. If only some entries at the end are out of order, those are sorted
+// and the others just merged with them.
 void SortedEntries::Sort() {
     std::unique_ptr<char[]> copy(new char[size]);
     std::copy_n(entries, size, copy.get());
     entries = copy.get();
     sorted = std::move(copy);
-    std::vector<Position> order;
+    std::vector<Place> order;
     order.reserve(count);
     for (Position position = Begin(); position.number != count; position = Next(position)) {
-        order.push_back(position);
+        order.push_back({At(position).key, position.at});
     }
-    // Entries with equal keys stay in block order, by their number.
-    std::sort(order.begin(), order.end(), [this](Position a, Position b) {
-        const int compared = At(a).key.compare(At(b).key);
-        return compared != 0 ? compared < 0 : a.number < b.number;
-    });
+    OrderByKey(order);
     std::unique_ptr<char[]> inOrder(new char[size]);
     std::vector<std::uint32_t> newMarks;
     std::uint32_t copied = 0;
     std::uint32_t used = 0;
+    // Kept entries that also follow one another in the first copy are written as one stretch:
+    // `pending` bytes at `from` are still to be written.
+    std::uint32_t from = 0;
+    std::uint32_t pending = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string_view key = At(order[i]).key;
+        const auto& [key, at] = order[i];
         // Of several entries with one key, only the last in the block is kept.
-        if (i + 1 < order.size() && At(order[i + 1]).key == key) {
+        if (i + 1 < order.size() && order[i + 1].key == key) {
             continue;
         }
         if (copied++ % stride == 0) {
-            newMarks.push_back(used);
+            newMarks.push_back(used + pending);
         }
-        const auto length = static_cast<std::uint32_t>(IndexEntrySize(key.size()));
-        std::copy_n(entries + order[i].at, length, inOrder.get() + used);
-        used += length;
+        if (at != from + pending) {
+            std::copy_n(entries + from, pending, inOrder.get() + used);
+            used += pending;
+            from = at;
+            pending = 0;
+        }
+        pending += static_cast<std::uint32_t>(IndexEntrySize(key.size()));
     }
+    // The last stretch has no entry after it that would have caused it to be written.
+    std::copy_n(entries + from, pending, inOrder.get() + used);
+    used += pending;
     // This frees the first copy, which is safe only because the kept entries were already copied
-    // out of it.
+    // out of it. The keys in `order` are views of it and must not be read from here on.
     sorted = std::move(inOrder);
     marks = std::move(newMarks);
     entries = sorted.get();
